In the sandbox canvas, the press counter's label, the radial fill's percent text and the toggle knob's position are each written out twice: once for the state they are built in and once for the state they take while running. Changing the wording, the starting share or the knob's margin in one place leaves the other wrong without any warning. Each of these three looks should be defined in a single place that serves both the initial build and later updates. What the canvas shows, at start and after interaction, must stay exactly the same.

Three widgets on this canvas change while it runs, and each one has its appearance described twice. The count button is created with the literal "按下 0 次", while its listener assembles the same sentence from two fragments and the counter. The percent label is created as "70%" next to a separate SetFillAmount(0.7f), while SandboxSpinner::Update formats the share itself. The knob is placed at anchor {0, 0.5f} with offset {32, 0}, and the toggle's listener computes that same off position again in its false case. The comment "matching the listener's false case" admits that the two have to be kept in step by hand.

Nothing is wrong on screen today, because the copies agree. The weakness shows as soon as someone touches one of them. If the starting fill becomes 0.25f, the ring starts a quarter full, but the label still says "70%" until the spinner first updates. If the button's wording is changed only at creation, the old wording comes back on the first press. If the knob's offset is changed only in the listener, the knob keeps the old margin until the toggle first changes.

I give each look one definition and call it from both sides. PercentText becomes a static member of SandboxSpinner, because the spinner is what keeps that label current. PressesText and PlaceKnob are free functions in the anonymous namespace next to Place. The text helpers return a std::string instead of writing to a Text, so the label can still be passed straight to CreateText and CreateButton. Those builders take a std::string_view, and the temporary string lives until the call has finished.

One alternative is to create the labels with placeholder text and then run the update code once to fill them in. That needs an extra step after construction and makes the order of the statements matter more. A general class for a value bound to a label would be too much for two labels with different formats. Small functions keep the builder readable as a list of what the canvas holds.

The percent text needs care, because the cast to int truncates. The float nearest to 0.7 lies slightly below 0.7, so a truncated 69 is a reasonable worry. In single precision, however, 0.7f * 100.0f rounds to exactly 70.0f, so PercentText(0.7f) gives "70%", the same as the present literal. With a starting share of 0.25f the present lines would still create "70%", whereas the new lines give "25%". Update passes its t through the same expression as before, so the running label does not change either.

For the button I create the shared counter before the button, so the initial label comes from *presses and the starting count is also stated once. The counter still lives on the heap and is still captured by the listener. At zero PressesText returns "按下 0 次", and after one press the listener sets "按下 1 次"; both match what the present lines produce. The increment still happens before the label is looked up, so a press counts even when the label is gone.

PlaceKnob goes through Place, so the listener now also sets the pivot to {0.5f, 0.5f} on every change. The knob already has that pivot from its first placement, and the anchored position is still set last, so the result is the same. For true the knob gets anchor {1, 0.5f} and offset {-32, 0}; for false it gets {0, 0.5f} and {32, 0}, as today. The initial call passes toggle.isOn(), which is false on a new Toggle, and SetIsOn(true) then moves the knob through the listener as before. The listener still does nothing when the knob no longer exists.

BuildSandboxCanvas keeps its signature, and both the application and several UI tests call it, so object names and initial texts have to stay as they are. A test should pin "70%" on the percent label before the first frame, and the count label both at zero and after one Click. It should also check the knob's anchors and anchored position after the build, after one click on the toggle and after a second click. Those checks compare the shared definitions with the current values from the outside.

@@ -36,9 +36,12 @@
         // running time does not coarsen the motion.
         const float t = static_cast<float>(std::fmod(world().clock().time() * 0.25 + 0.3, 1.0));
         image->SetFillAmount(t);
-        // The cast truncates and the share stays below one turn, so the label normally runs from
-        // 0% to 99%.
-        if (Text* text = label.Get()) text->SetText(std::to_string(static_cast<int>(t * 100.0f)) + "%");
+        // The share stays below one turn, so the label normally runs from 0% to 99%.
+        if (Text* text = label.Get()) text->SetText(PercentText(t));
+    }
+    // The label's text for a share of the turn, in whole percent; the cast truncates.
+    static std::string PercentText(float share) {
+        return std::to_string(static_cast<int>(share * 100.0f)) + "%";
     }
 };
 
@@ -58,6 +61,17 @@
     rt.SetPivot(pivot);
     rt.SetAnchoredPosition(position);
 }
+
+// Puts the toggle's knob on the side that belongs to the value: right for on, left for off.
+void PlaceKnob(RectTransform& knob, bool isOn) {
+    const float side = isOn ? 1.0f : 0.0f;
+    // Anchor and offset flip together, so the knob's centre sits 32 units inside either end; at 54
+    // wide it keeps a margin of 5.
+    Place(knob, {side, 0.5f}, {0.5f, 0.5f}, {isOn ? -32.0f : 32.0f, 0});
+}
+
+// The counting button's label after that many presses.
+std::string PressesText(int presses) { return "按下 " + std::to_string(presses) + " 次"; }
 
 const glm::vec4 kInk{0.35f, 0.2f, 0.08f, 1.0f};
 const glm::vec4 kWhite{1.0f};
@@ -117,8 +131,10 @@
     radial.SetColor({1.0f, 0.55f, 0.1f, 1.0f});
     // Only a starting value: the spinner added below overwrites it, and the label's text, whenever
     // it updates.
-    radial.SetFillAmount(0.7f);
-    Text& percent = CreateText(world, "Percent", &ringBack.transform(), "70%", 36, {120, 60});
+    constexpr float kStartShare = 0.7f;
+    radial.SetFillAmount(kStartShare);
+    Text& percent = CreateText(world, "Percent", &ringBack.transform(), SandboxSpinner::PercentText(kStartShare), 36,
+                               {120, 60});
     percent.SetColor(kInk);
     auto& spinner = radial.gameObject().AddComponent<SandboxSpinner>();
     spinner.fill = &radial;
@@ -145,17 +161,17 @@
     Place(Rt(lower), {0.5f, 0}, {0.5f, 0}, {0, 24});
     Transform* bottom = &lower.transform();
 
-    Button& count = CreateButton(world, "CountBtn", bottom, "btn_green", "按下 0 次", {300, 100});
+    // The listener runs after this function has returned, so the counter lives on the heap and is
+    // owned by the capture; copies of the listener share one count.
+    auto presses = std::make_shared<int>(0);
+    Button& count = CreateButton(world, "CountBtn", bottom, "btn_green", PressesText(*presses), {300, 100});
     Place(Rt(count), {0, 1}, {0, 1}, {32, -30});
     // Used without a check, so CreateButton has to have put a Text under the button.
     Text* countLabel = count.GetComponentInChildren<Text>();
     countLabel->SetColor(kWhite);
-    // The listener runs after this function has returned, so the counter lives on the heap and is
-    // owned by the capture; copies of the listener share one count.
-    auto presses = std::make_shared<int>(0);
     count.AddListener([presses, label = Ref<Text>(countLabel)](GameObject&) {
         ++*presses;
-        if (Text* text = label.Get()) text->SetText("按下 " + std::to_string(*presses) + " 次");
+        if (Text* text = label.Get()) text->SetText(PressesText(*presses));
     });
 
     Image& toggleBack = CreateImage(world, "SoundToggle", bottom, "toggle_bg", {120, 64});
@@ -164,17 +180,11 @@
     Image& on = CreateImage(world, "On", &toggleBack.transform(), "toggle_on", {120, 64});
     Rt(on).Stretch();
     Image& knob = CreateImage(world, "Knob", &toggleBack.transform(), "toggle_knob", {54, 54});
-    // Starts on the off side, matching the listener's false case.
-    Place(Rt(knob), {0, 0.5f}, {0.5f, 0.5f}, {32, 0});
+    // A new toggle is off, so the knob starts on the off side.
+    PlaceKnob(Rt(knob), toggle.isOn());
     toggle.graphic = &on.gameObject();
     toggle.AddValueChangedListener([k = Ref<RectTransform>(&Rt(knob))](bool isOn) {
-        RectTransform* rt = k.Get();
-        if (!rt) return;
-        const float side = isOn ? 1.0f : 0.0f;
-        // Anchor and offset flip together, so the knob's centre sits 32 units inside either end;
-        // at 54 wide it keeps a margin of 5.
-        rt->SetAnchors({side, 0.5f}, {side, 0.5f});
-        rt->SetAnchoredPosition({isOn ? -32.0f : 32.0f, 0});
+        if (RectTransform* rt = k.Get()) PlaceKnob(*rt, isOn);
     });
     // Comes after the listener is registered, so a change reported by this call also moves the
     // knob.
